Computing the expected bloom colour of a single pixel does far more work than that pixel needs. `ueberstrahlt` returns one colour, yet it extracts the bright part and runs its four blur passes over the complete half-size image, although the blur only reaches a limited distance. The cost therefore grows with the capture size and is paid again for each pixel a check asks about.

The bright part and the blur should be computed and stored only for the half-size pixels that can influence the requested one. Returned colours must stay the same, including at image borders and with large radii.

`ueberstrahlt` answers for exactly one pixel, but the work it does is sized by the image. `heller_anteil` loops over every pixel of the half-size plane, and each of the four factors 1, 2, 3 and 5 then calls `weichzeichnen` twice, again over the full plane. At the end, one bilinear sample of the result is used as `hof`. Nearly all of the blurred pixels are never looked at.

An example shows the proportion. Take a 640x360 input, the default `leucht_radius` of 0.6 and the pixel (532, 220). The half-size plane is 320x180, which is 57600 pixels. The present code computes that plane once in `heller_anteil` and eight times in `weichzeichnen`, so the blur alone evaluates 460800 target pixels with five bilinear samples each.

The self-test asks for such a pixel at (532, 220), and the unit tests call `ueberstrahlt` for several pixels, so the full price is paid on each of these calls. The function is a reference calculation, so speed is not its first duty. Still, the waste comes purely from the order in which the work is organised, and it can go without touching a single formula.

The reach of the blur is known before any pixel is computed. The outermost taps sit at 3.2307692 steps, and a step is `faktor * radius` half-size pixels. I can therefore walk backwards from the requested pixel: the region that one pass reads is the region that the pass before it has to write. After all eight passes the walk ends at the region that `heller_anteil` has to deliver.

For the region I use `Rechteck` from the platform layer, with its exclusive right and bottom edges and its `breite()` and `hoehe()`. A new type would only repeat it. `Ebene` keeps its nominal `breite` and `hoehe` and gains `teil`, the part that is actually stored. The nominal size has to stay, because `u` and `v` and the clamping at the border refer to the whole image. A small plane with its own coordinates would shift the sampling positions and clamp at the wrong edges.

The simpler variant would keep full-size storage and only shorten the loops. It would still allocate and zero a complete plane for every pass, and a region computed too small would silently read zeros. Storing just the region makes memory follow the work as well. Its price is that a wrong region would index outside `punkte`, so the region calculation has to be conservative. The two-argument constructor still creates a full plane, so the input image and the luminance levels behave as before.

I leave the luminance levels alone. The adapted luminance comes from the last level and stands for the whole picture, so it probably depends on the complete input. The area brightness passed to `heller_anteil` comes from those same levels. Only the bright part and the blur are local enough to be restricted.

The margin in `gelesener_teil` needs care. A bilinear sample reads a pixel and its right-hand neighbour, and a position that should be exactly `x` can come out slightly below it after the division and multiplication by the width. The sample then touches `x - 1` with a tiny weight. I therefore take the rounded-up reach plus one pixel on each side. This also applies across the blur direction, where the reach is 0 but the same rounding can happen, so a horizontal pass also needs one extra row above and one below.

The final sample follows the same rule. I take the half-size pixel that contains the centre of the requested pixel and widen it with a reach of 0, which gives at most 3x3 pixels. The sample position lies within half a pixel of that pixel's centre, so the columns and rows it reads are always among these. This holds for odd input sizes too, because the containing pixel is computed from `eingang.u(x)` and `eingang.v(y)` and not from `x / 2`.

At the image border the region is simply cut off. Samples beyond the edge go through `geklemmt`, which returns the border pixel, and whenever a region is cut at an edge, that border pixel lies inside it. For a very large radius the reach is limited to the image size before the conversion to an integer. The region then becomes the full plane in that direction, and the work there matches what is done today.

With the example from above, the centre falls into half-size pixel (266, 110), and the final sample needs a 3x3 region. The last vertical pass has a reach of 9.69, so it extends 11 rows each way and one column, and the pass before it has to write 5x25 pixels. Carried through all eight passes, `heller_anteil` delivers 63x63, or 3969 pixels instead of 57600. The blur passes together write 12788 pixels instead of 460800. For pixel (0, 0) of the same image the region is cut at two edges, and `heller_anteil` delivers 32x32.

The returned colour does not move. Each pixel inside a region is computed by the same expressions from the same absolute coordinates as today, and every source pixel it reads has been computed in the same way. The steps passed to `weichzeichnen` are still `faktor * radius` divided by the half-size width or height, in the same order, horizontal before vertical. The fallback to a radius of 1 for values of zero or below also stays.

The half-size dimensions are now needed in `ueberstrahlt` as well as in `heller_anteil`, so a small helper, `haelfte`, holds the rule that they never fall below 1. The outer tap position likewise becomes a named constant, because the blur and the region calculation must agree on it. If someone later widened the kernel in one place only, the regions would be too small.

A test should pin the equality of values where the regions differ most: a pixel in the middle, one in each corner, an image with odd width and height, and a radius large enough to cover the whole plane. A run with bounds-checked containers or an address sanitizer would be valuable on those same cases, since a region that is too small would show up there as an out-of-range read. The existing checks on `ueberstrahlt` call it with the same signature and should hold unchanged.

@@ -3,7 +3,8 @@
  * compare screen pixels with reference values. Sharpening works on a single pixel from its four
  * neighbours. Bloom rebuilds the log-luminance pyramid and extracts the bright part at half size.
  * It blurs that with four separable Gaussian passes of growing width and adds it to the linearised
- * scene. An unreadable pixel or image yields NaN values. kanalabstand then returns NaN, so such a
+ * scene. Bright part and blur are computed only for the half-size pixels that can reach the
+ * requested one. An unreadable pixel or image yields NaN values. kanalabstand then returns NaN, so such a
  * spot fails every threshold.
  */
 #include "selbsttest/sollwerte.h"
@@ -36,20 +37,28 @@
 Rgb gespeichert(Farbe f) { return {rot_von(f) / 255.0, gruen_von(f) / 255.0, blau_von(f) / 255.0}; }
 
 // Ein Zwischenbild der Kette auf der CPU: breite x hoehe Punkte zu je drei Werten (die
-// Helligkeitsstufen nutzen nur den ersten).
+// Helligkeitsstufen nutzen nur den ersten). Gespeichert sind nur die Punkte in 'teil'; andere darf
+// niemand lesen.
 struct Ebene {
     std::int32_t breite = 0, hoehe = 0;
+    Rechteck teil;
     std::vector<Rgb> punkte;
 
-    Ebene(std::int32_t b, std::int32_t h)
-        : breite(b), hoehe(h), punkte(static_cast<std::size_t>(b) * static_cast<std::size_t>(h)) {}
-    Rgb& an(std::int32_t x, std::int32_t y) {
-        return punkte[static_cast<std::size_t>(y) * static_cast<std::size_t>(breite) + static_cast<std::size_t>(x)];
-    }
+    Ebene(std::int32_t b, std::int32_t h) : Ebene(b, h, Rechteck{0, 0, b, h}) {}
+    Ebene(std::int32_t b, std::int32_t h, const Rechteck& t)
+        : breite(b),
+          hoehe(h),
+          teil(t),
+          punkte(static_cast<std::size_t>(t.breite()) * static_cast<std::size_t>(t.hoehe())) {}
+    // Index of image pixel (x, y) in punkte; (x, y) must lie in teil.
+    std::size_t stelle(std::int32_t x, std::int32_t y) const {
+        return static_cast<std::size_t>(y - teil.oben) * static_cast<std::size_t>(teil.breite()) +
+               static_cast<std::size_t>(x - teil.links);
+    }
+    Rgb& an(std::int32_t x, std::int32_t y) { return punkte[stelle(x, y)]; }
+    // Clamps to the whole image, not to teil.
     const Rgb& geklemmt(std::int32_t x, std::int32_t y) const {
-        x = std::clamp(x, 0, breite - 1);
-        y = std::clamp(y, 0, hoehe - 1);
-        return punkte[static_cast<std::size_t>(y) * static_cast<std::size_t>(breite) + static_cast<std::size_t>(x)];
+        return punkte[stelle(std::clamp(x, 0, breite - 1), std::clamp(y, 0, hoehe - 1))];
     }
     // Bilinear bei (u, v), Raender geklemmt, wie der lineare Abtaster der Kette.
     Rgb abtasten(double u, double v) const {
@@ -119,10 +128,15 @@
     return stufen;
 }
 
+// Breite oder Hoehe des halb so grossen Bildes, mindestens 1.
+std::int32_t haelfte(std::int32_t n) { return std::max(n / 2, 1); }
+
 // Der helle Anteil auf halber Groesse: Schwelle mit weichem Knie, Anhebung im Dunkeln und
-// Daempfung, wo die ganze Umgebung hell ist. Die Belichtung ist ohne Farbe 1.
-Ebene heller_anteil(const Ebene& eingang, double angepasst, const Ebene& flaeche, const Einstellungen& e) {
-    Ebene hell(std::max(eingang.breite / 2, 1), std::max(eingang.hoehe / 2, 1));
+// Daempfung, wo die ganze Umgebung hell ist. Die Belichtung ist ohne Farbe 1. Berechnet werden nur
+// die Punkte in 'teil'.
+Ebene heller_anteil(const Ebene& eingang, double angepasst, const Ebene& flaeche, const Einstellungen& e,
+                    const Rechteck& teil) {
+    Ebene hell(haelfte(eingang.breite), haelfte(eingang.hoehe), teil);
     // Dark weight: 1 at adapted luminance 0, falling linearly to 0 at 0.09 and above.
     const double dunkel = sat(1.0 - 11.111111 * angepasst);
     const double knie = std::max(static_cast<double>(e.leucht_knie), 0.0001);
@@ -131,8 +145,8 @@
     const double halb = 0.5 * e.leucht_schwelle;
     // Half an input pixel, for four taps around each half-size pixel centre.
     const double dx = 0.5 / eingang.breite, dy = 0.5 / eingang.hoehe;
-    for (std::int32_t y = 0; y < hell.hoehe; ++y)
-        for (std::int32_t x = 0; x < hell.breite; ++x) {
+    for (std::int32_t y = teil.oben; y < teil.unten; ++y)
+        for (std::int32_t x = teil.links; x < teil.rechts; ++x) {
             const double u = hell.u(x), v = hell.v(y);
             const Rgb a = eingang.abtasten(u - dx, v - dy), b = eingang.abtasten(u + dx, v - dy),
                       c = eingang.abtasten(u - dx, v + dy), d = eingang.abtasten(u + dx, v + dy);
@@ -157,20 +171,43 @@
     return hell;
 }
 
-// Ein Schritt des trennbaren Weichzeichners entlang (schritt_u, schritt_v).
-Ebene weichzeichnen(const Ebene& quelle, double schritt_u, double schritt_v) {
-    Ebene ziel(quelle.breite, quelle.hoehe);
-    for (std::int32_t y = 0; y < ziel.hoehe; ++y)
-        for (std::int32_t x = 0; x < ziel.breite; ++x) {
+// Abstand der aeusseren Abgriffe des Weichzeichners von der Mitte, in Schritten.
+constexpr double aeusserer_abgriff = 3.2307692;
+
+// Ein Schritt des trennbaren Weichzeichners: entlang (u, v), berechnet fuer die Punkte in 'teil'.
+struct Weichschritt {
+    double u = 0, v = 0;
+    Rechteck teil;
+};
+
+Ebene weichzeichnen(const Ebene& quelle, const Weichschritt& schritt) {
+    const Rechteck& teil = schritt.teil;
+    Ebene ziel(quelle.breite, quelle.hoehe, teil);
+    for (std::int32_t y = teil.oben; y < teil.unten; ++y)
+        for (std::int32_t x = teil.links; x < teil.rechts; ++x) {
             const double u = ziel.u(x), v = ziel.v(y);
-            auto s = [&](double f) { return quelle.abtasten(u + f * schritt_u, v + f * schritt_v); };
+            auto s = [&](double f) { return quelle.abtasten(u + f * schritt.u, v + f * schritt.v); };
             // Symmetric five-tap blur whose weights sum to 1 (0.2270270 + 2 x 0.3162162 + 2 x
             // 0.0702703).
-            const Rgb m = s(0), n1 = s(1.3846154), n2 = s(-1.3846154), w1 = s(3.2307692), w2 = s(-3.2307692);
+            const Rgb m = s(0), n1 = s(1.3846154), n2 = s(-1.3846154), w1 = s(aeusserer_abgriff),
+                      w2 = s(-aeusserer_abgriff);
             for (int k = 0; k < 3; ++k)
                 ziel.an(x, y)[k] = 0.2270270 * m[k] + 0.3162162 * (n1[k] + n2[k]) + 0.0702703 * (w1[k] + w2[k]);
         }
     return ziel;
+}
+
+// Was von einem Bild aus breite x hoehe Punkten gelesen wird, wenn um jeden Punkt von 'teil' bis zu
+// (weite_x, weite_y) Punkte daneben bilinear abgetastet wird.
+Rechteck gelesener_teil(const Rechteck& teil, double weite_x, double weite_y, std::int32_t breite,
+                        std::int32_t hoehe) {
+    // One more pixel per side: bilinear sampling reads i and i + 1, and rounding can turn an exact
+    // x into x - 1 with fx just below 1. That also happens across the blur, where the reach is 0.
+    const auto dx = static_cast<std::int32_t>(std::min<double>(std::ceil(weite_x), breite)) + 1;
+    const auto dy = static_cast<std::int32_t>(std::min<double>(std::ceil(weite_y), hoehe)) + 1;
+    // Reads past the border repeat the edge pixel, which the cut region still contains.
+    return {std::max(teil.links - dx, 0), std::max(teil.oben - dy, 0), std::min(teil.rechts + dx, breite),
+            std::min(teil.unten + dy, hoehe)};
 }
 
 bool lesbar(const Schirmbild& r, std::int32_t x, std::int32_t y) {
@@ -224,14 +261,27 @@
     const double angepasst = std::exp(stufen.back().punkte[0][0]);
     const Ebene& flaeche = stufen[std::min<std::size_t>(stufen.size() - 1, 1)];
 
-    Ebene a = heller_anteil(eingang, angepasst, flaeche, e);
+    const std::int32_t breite = haelfte(eingang.breite), hoehe = haelfte(eingang.hoehe);
     // A radius of zero or below falls back to 1.
     const double radius = e.leucht_radius > 0 ? e.leucht_radius : 1.0;
     // Horizontal then vertical passes at 1, 2, 3 and 5 times the radius, in half-size pixels.
+    std::vector<Weichschritt> schritte;
     for (const double faktor : {1.0, 2.0, 3.0, 5.0}) {
-        const Ebene b = weichzeichnen(a, faktor * radius / a.breite, 0);
-        a = weichzeichnen(b, 0, faktor * radius / a.hoehe);
-    }
+        schritte.push_back({faktor * radius / breite, 0, {}});
+        schritte.push_back({0, faktor * radius / hoehe, {}});
+    }
+    // The half-size pixel containing the centre of (x, y); the final sample reads it and at most
+    // its direct neighbours.
+    const auto mx = static_cast<std::int32_t>(eingang.u(x) * breite);
+    const auto my = static_cast<std::int32_t>(eingang.v(y) * hoehe);
+    Rechteck teil = gelesener_teil({mx, my, mx + 1, my + 1}, 0, 0, breite, hoehe);
+    // Backwards: what a pass reads is what the pass before it has to compute.
+    for (auto s = schritte.rbegin(); s != schritte.rend(); ++s) {
+        s->teil = teil;
+        teil = gelesener_teil(teil, aeusserer_abgriff * s->u * breite, aeusserer_abgriff * s->v * hoehe, breite, hoehe);
+    }
+    Ebene a = heller_anteil(eingang, angepasst, flaeche, e, teil);
+    for (const Weichschritt& s : schritte) a = weichzeichnen(a, s);
 
     // Zusammenfuegen ohne Farbe: Belichtung 1, keine Tonkurve, Kontrast und Saettigung 1.
     const Rgb szene = eingang.geklemmt(x, y);
